The tests of the application's delegate hook check one callback, didBecomeActive, through one wrapper. Nothing checks that a hooked delegate still hears the other state changes, termination and memory warnings, that a new hook can build on the one already in place, or that delegates are left unwrapped once the hook is cleared or the application is reset. Extend the hook tests to cover these cases, including the order of wrapper, wrapped delegate and notification. A hook sits between the application and its delegate, so a mistake there would silently cost the delegate its callbacks.

The present hook test, HookWrapsDelegatesSetLater, declares a local class Wrapper that derives from JournalDelegate and overrides only didBecomeActive. That override journals with the "hook:" prefix and then calls the same method on inner_. The test sets one delegate before the hook and one after it, moves the application to Active and compares the journal. This is sound for the single callback it exercises, but it says nothing about the rest of the delegate interface when a hook is in place.

The cause is the shape of Wrapper. Whatever it does not override, it inherits from JournalDelegate, which journals a call and does not know about inner_. If the present test called willTerminate with Wrapper installed, the journal would gain "hook:willTerminate" and then the notification name, while the delegate prefixed "later:" would stay silent. The class therefore cannot serve a broader test as it stands, because it would swallow the very calls I want to observe.

Two more behaviours of the hook also deserve checks. Application offers delegateHook(), and its header says that a new hook may keep the current one and call it after its own work. It also says that resetForTesting() returns the application to a state without delegate or hook. Those are promises that other code can build on, so they belong in the tests next to the basic wrapping case.

I first need a wrapper that forwards all six callbacks the journal records. I make it a class at namespace scope, ForwardingDelegate, because three tests will use it and a class local to one test body is not reachable from another. It takes the journal, a prefix and the inner delegate. The prefix becomes a parameter because two wrappers in a chain must be distinguishable, whereas Wrapper fixes it to "hook:".

Deriving from JournalDelegate again would work, but each override would need a qualified base call followed by a forwarded call, which repeats the same two statements six times. I prefer composition. ForwardingDelegate holds its own JournalDelegate and passes a pointer to an ApplicationDelegate member function to one private forward method, which calls it first on own_ and then on inner_. The order of journaling and forwarding is then written once and cannot differ between callbacks.

The composition is also what makes the member pointer safe. A call through a pointer to a virtual member function dispatches dynamically, so in a class derived from JournalDelegate, using such a pointer on this would re-enter the override and recurse. With own_ as a separate object, the call lands in JournalDelegate's override and returns. The inner delegate can likewise be any ApplicationDelegate, including another ForwardingDelegate, which the chaining case relies on.

Each test also needs a hook that builds this wrapper, so the fixture gets a small forwardingHook function that returns an Application::DelegateHook for a given prefix. The returned lambda captures this in order to reach journal_, just as the present lambda in the hook test does. It must not be called after the fixture is gone. TearDown already calls resetForTesting(), which by its documented contract drops the hook, so I do not need further cleanup.

HookWrapsDelegatesSetLater keeps all its checks. It loses the local class and installs forwardingHook("hook:") instead. For the move to Active, the expected journal stays "hook:didBecomeActive", "later:didBecomeActive" and the did-become-active notification, since the new wrapper journals before it forwards too. One comment there refers to Wrapper by name, so it has to refer to ForwardingDelegate from now on.

The first new test drives every callback that the wrapper forwards. Starting from Inactive, I move to Active, then to Background, then back to Inactive, and after that call willTerminate and postMemoryWarning. By the documented platform order this triggers didBecomeActive, willResignActive, didEnterBackground, willEnterForeground, willTerminate and the memory warning, each exactly once. I stop at Inactive rather than Active because returning to Active would add a second didBecomeActive that proves nothing more.

The expected journal in that test has a regular form: for each of the six steps there is a "hook:" entry, then an "inner:" entry, then the notification name, which makes 18 entries. I build it from a table that pairs the callback name with the notification constant, so a reader sees the sequence of events without the repetition. For the termination step, the new lines expect "hook:willTerminate", "inner:willTerminate" and then the value of kApplicationWillTerminateNotification, where the old Wrapper would leave out the middle entry.

The chaining test installs a hook with the prefix "first:", copies it through delegateHook(), and replaces it with a lambda that wraps with "second:" and hands the result to the copy. The copy matters: delegateHook() returns a reference to the stored hook, so a reference kept across setDelegateHook would refer to the new hook, and calling it from inside that hook would recurse. The test says so in a comment, because anyone who writes such a hook can fall into the same trap.

Because the earlier hook runs last, its wrapper ends up outermost. A move to Active should therefore journal "first:didBecomeActive", "second:didBecomeActive", "inner:didBecomeActive" and then the notification. This order pins down two things at once: that the earlier hook is still applied, and that the application calls the object the new hook finally returned. Before any hook is set, the test also checks that delegateHook() is empty.

The last test covers removal in both forms. Setting nullptr as the hook leaves an empty std::function, after which a newly set delegate must be the stored delegate itself. That empty state is probably the same one the application starts in, so setDelegate has to handle it already. Then I install a hook again, reset, and check that both delegate() and delegateHook() are empty and that setting the same delegate stores it unwrapped.

I leave out what happens when a null delegate is set while a hook is installed. The header does not say whether the hook receives null in that case, and ForwardingDelegate dereferences inner_ without checking it, so a test would settle a question the interface leaves open. In the new tests a null delegate only comes from the reset, which drops the hook as well. Finally, the comment at the top of the file should mention forwarding, chaining and removal, so that it describes what the hook tests cover.

@@ -4,8 +4,8 @@
  * method name, with an optional prefix, and the fixture's observers write the notification name.
  * SetUp resets the singleton before it registers the observers. TearDown removes the observers
  * before it resets again, so no test sees state or journal entries left by another. The tests
- * cover state transitions, termination and memory warnings, the delegate hook, feature-level and
- * environment overrides, and installed services.
+ * cover state transitions, termination and memory warnings, the delegate hook (forwarding, chaining
+ * and removal), feature-level and environment overrides, and installed services.
  */
 #include "platform/application.h"
 
@@ -36,6 +36,29 @@
   // Not owned: in these tests it is the fixture's journal_, which lives for the whole test.
   std::vector<std::string>& journal_;
   std::string prefix_;
+};
+
+// Journals each call under its own prefix, then forwards it to the delegate it wraps.
+class ForwardingDelegate : public ApplicationDelegate {
+ public:
+  ForwardingDelegate(std::vector<std::string>& journal, std::string prefix, std::shared_ptr<ApplicationDelegate> inner)
+      : own_(journal, std::move(prefix)), inner_(std::move(inner)) {}
+  void didBecomeActive(Application& app) override { forward(&ApplicationDelegate::didBecomeActive, app); }
+  void willResignActive(Application& app) override { forward(&ApplicationDelegate::willResignActive, app); }
+  void didEnterBackground(Application& app) override { forward(&ApplicationDelegate::didEnterBackground, app); }
+  void willEnterForeground(Application& app) override { forward(&ApplicationDelegate::willEnterForeground, app); }
+  void willTerminate(Application& app) override { forward(&ApplicationDelegate::willTerminate, app); }
+  void didReceiveMemoryWarning(Application& app) override { forward(&ApplicationDelegate::didReceiveMemoryWarning, app); }
+
+ private:
+  void forward(void (ApplicationDelegate::*call)(Application&), Application& app) {
+    (own_.*call)(app);
+    ((*inner_).*call)(app);
+  }
+
+  JournalDelegate own_;
+  // Keeps the wrapped delegate alive for as long as the wrapper lives.
+  std::shared_ptr<ApplicationDelegate> inner_;
 };
 
 class ApplicationTest : public testing::PlatformFixture {
@@ -63,6 +86,14 @@
     observers_.removeAll();
     Application::shared().resetForTesting();
     PlatformFixture::TearDown();
+  }
+
+  // A hook that wraps each delegate it is given in a ForwardingDelegate. It captures this, so it
+  // must not be called after the fixture goes away; the reset in TearDown drops it.
+  Application::DelegateHook forwardingHook(std::string prefix) {
+    return [this, prefix = std::move(prefix)](std::shared_ptr<ApplicationDelegate> inner) {
+      return std::make_shared<ForwardingDelegate>(journal_, prefix, std::move(inner));
+    };
   }
 
   std::vector<std::string> journal_;
@@ -115,35 +146,84 @@
 }
 
 TEST_F(ApplicationTest, HookWrapsDelegatesSetLater) {
-  // The wrapper journals, then forwards to the delegate it wraps.
-  class Wrapper : public JournalDelegate {
-   public:
-    Wrapper(std::vector<std::string>& journal, std::shared_ptr<ApplicationDelegate> inner)
-        : JournalDelegate(journal, "hook:"), inner_(std::move(inner)) {}
-    void didBecomeActive(Application& app) override {
-      JournalDelegate::didBecomeActive(app);
-      inner_->didBecomeActive(app);
-    }
-    // Keeps the wrapped delegate alive for as long as the wrapper lives.
-    std::shared_ptr<ApplicationDelegate> inner_;
-  };
   auto& app = Application::shared();
   auto before = std::make_shared<JournalDelegate>(journal_, "before:");
   app.setDelegate(before);
-  app.setDelegateHook([this](std::shared_ptr<ApplicationDelegate> inner) {
-    return std::make_shared<Wrapper>(journal_, std::move(inner));
-  });
+  app.setDelegateHook(forwardingHook("hook:"));
   EXPECT_EQ(app.delegate(), before);  // the hook applies to later delegates only
 
   auto later = std::make_shared<JournalDelegate>(journal_, "later:");
   app.setDelegate(later);
-  // The hook replaced the newly set delegate with its Wrapper, so the stored delegate differs.
+  // The hook wrapped the newly set delegate in a ForwardingDelegate, so the stored delegate differs.
   EXPECT_NE(app.delegate(), later);
   app.setState(ApplicationState::Active);
   // The wrapper journals with its "hook:" prefix before forwarding, and the notification comes
   // only after both delegate calls.
   EXPECT_EQ(journal_, (std::vector<std::string>{"hook:didBecomeActive", "later:didBecomeActive",
                                                 kApplicationDidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationTest, HookedDelegateHearsEachCallbackBeforeItsNotification) {
+  auto& app = Application::shared();
+  app.setDelegateHook(forwardingHook("hook:"));
+  app.setDelegate(std::make_shared<JournalDelegate>(journal_, "inner:"));
+  // Starting from Inactive, these calls trigger each of the six callbacks exactly once.
+  app.setState(ApplicationState::Active);
+  app.setState(ApplicationState::Background);
+  app.setState(ApplicationState::Inactive);
+  app.willTerminate();
+  app.postMemoryWarning();
+
+  struct Step { std::string call; const char* notification; };
+  const Step steps[] = {
+      {"didBecomeActive", kApplicationDidBecomeActiveNotification},
+      {"willResignActive", kApplicationWillResignActiveNotification},
+      {"didEnterBackground", kApplicationDidEnterBackgroundNotification},
+      {"willEnterForeground", kApplicationWillEnterForegroundNotification},
+      {"willTerminate", kApplicationWillTerminateNotification},
+      {"memoryWarning", kApplicationDidReceiveMemoryWarningNotification},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    expected.push_back("hook:" + step.call);
+    expected.push_back("inner:" + step.call);
+    expected.push_back(step.notification);
+  }
+  EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(ApplicationTest, NewHookCanBuildOnTheHookInPlace) {
+  auto& app = Application::shared();
+  EXPECT_FALSE(app.delegateHook());
+  app.setDelegateHook(forwardingHook("first:"));
+  // This must be a copy: delegateHook() returns a reference to the hook that is replaced next.
+  const Application::DelegateHook first = app.delegateHook();
+  app.setDelegateHook([first, second = forwardingHook("second:")](std::shared_ptr<ApplicationDelegate> inner) {
+    return first(second(std::move(inner)));
+  });
+  app.setDelegate(std::make_shared<JournalDelegate>(journal_, "inner:"));
+  app.setState(ApplicationState::Active);
+  // The first hook ran last, so its wrapper is the outermost one.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first:didBecomeActive", "second:didBecomeActive",
+                                                "inner:didBecomeActive", kApplicationDidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationTest, DelegatesSetAfterTheHookIsGoneAreNotWrapped) {
+  auto& app = Application::shared();
+  auto plain = std::make_shared<JournalDelegate>(journal_);
+  // An empty hook takes the place of the one set before it.
+  app.setDelegateHook(forwardingHook("hook:"));
+  app.setDelegateHook(nullptr);
+  app.setDelegate(plain);
+  EXPECT_EQ(app.delegate(), plain);
+
+  // Resetting drops the hook together with the delegate.
+  app.setDelegateHook(forwardingHook("hook:"));
+  app.resetForTesting();
+  EXPECT_FALSE(app.delegate());
+  EXPECT_FALSE(app.delegateHook());
+  app.setDelegate(plain);
+  EXPECT_EQ(app.delegate(), plain);
 }
 
 TEST_F(ApplicationTest, FeatureLevelEnvironmentAndServices) {
